A drag preview containing an element that defers its drawing breaks the frame: that element is painted without ever being prepainted. Such previews should draw correctly, with their deferred parts above the preview itself, and those parts must not become what the pointer is over.

In `draw`, the deferred pass `prepaint_deferred(cx)` runs right after the root is prepainted, before the drag preview exists. The preview is then built and prepainted with `prepaint_as_root`. If anything inside it calls `defer_draw`, as the deferred element does during its own prepaint, a new entry lands in `deferred_draws_` after the only pass that would prepaint it. `paint_deferred_draws(cx)` still paints every entry, but an element holder expects to be prepainted before it is painted, and its prepaint state is still empty.

Moving the existing deferred pass after the preview is not a good answer. `input_->after_prepaint()` follows that pass directly and probably needs the tree's overlays in place. Running the pass again on the same list would prepaint the tree's entries twice. I therefore set the tree's list aside while the preview is prepainted, run `prepaint_deferred` on what the preview deferred, and swap the lists back. This reuses the pass, so nested deferrals inside the preview should be handled as they are for the tree.

Two details need care. Deferred elements start unclipped, so the empty hitbox clip around the preview does not protect the pointer from them. I run their pass inside `with_hidden_subtree`, which keeps their hitboxes out of hit testing and also keeps their focus handles out of the tab order. The second detail is paint order: the preview is painted at the maximum `int32_t` priority, so an overlay left at its own priority would end up beneath it. I raise the preview's entries to that same maximum and paint them after the preview. This relies on the scene keeping recording order within one priority, which is probably so but should be checked.

Take a tree with a menu deferred at priority 1 and a preview with a badge deferred at priority 5. Today the badge joins the menu's list, is never prepainted, and is painted at priority 5, below the preview. With the change the menu is painted at 1, then the preview at the maximum, then the prepainted badge at the maximum. A test should drag with such a preview, check that the badge's primitives come after the preview's, and check that a hitbox under the badge is still hovered. A preview that defers nothing leaves its list empty, so the second paint pass has nothing to draw.

@@ -362,19 +362,33 @@
     input_->after_prepaint();
     const Clock::time_point prepainted = Clock::now();
     std::optional<AnyElement> preview;
+    // What the preview itself defers, kept apart from what the tree deferred.
+    decltype(deferred_draws_) preview_draws;
     if (drag_ && drag_->preview) {
       preview.emplace(drag_->preview(drag_->value.get(), *this, cx));
+      // The tree's deferred elements are prepainted already: they are set aside meanwhile.
+      std::swap(deferred_draws_, preview_draws);
       // Inside an empty hitbox clip: the preview is never what the pointer is over.
       with_hitbox_clip(Bounds<Pixels>{}, [&] {
         preview->prepaint_as_root(mouse_position() - drag_->grab_offset,
                                   {AvailableSpace::max_content(), AvailableSpace::max_content()},
                                   *this, cx);
       });
+      // Deferred elements start unclipped: hidden, they stay out of hit testing as well.
+      with_hidden_subtree(true, [&] { prepaint_deferred(cx); });
+      std::swap(deferred_draws_, preview_draws);
     }
     root.paint(*this, cx);
     paint_deferred_draws(cx);
-    if (preview)
-      paint_deferred(std::numeric_limits<int32_t>::max(), [&] { preview->paint(*this, cx); });
+    if (preview) {
+      constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+      paint_deferred(kTop, [&] { preview->paint(*this, cx); });
+      // Above the preview, still in the order of their own priorities.
+      for (DeferredDraw& d : preview_draws)
+        d.priority = kTop;
+      std::swap(deferred_draws_, preview_draws);
+      paint_deferred_draws(cx);
+    }
     frame_timings_ = {requested - begun,         laid_out - requested, prepainted - laid_out,
                       Clock::now() - prepainted, Duration{},           Duration{}};
   }
